The application test for choosing a point by typed coordinates enters just one notation, decimal commas with a semicolon. The search also accepts plain decimal points, N/E letters and the Russian hemisphere abbreviations, and users will type those as well. Please have the test choose the same point in each of these four notations, and check that its name, row and column are saved along with its id.

`typedCoordinatesMakeTheirGridPointCurrent` types the single literal "54,95; 20,22", expects the first place row to read «Точка 54,95° с. ш. 20,22° в. д.», and presses Enter. `parseTypedPoint` documents three more spellings of the same point: "54.95 20.22", "54.95N 20.22E" and "54.95° с. ш. 20.22° в. д.". If one of those stopped working between the search field and the chosen point, this test would still pass, because it never types them. On the storage side it waits for `id` in the preferences file and reads no other stored key, so a save with the right id but a stale name or grid point would also go unnoticed here.

The four spellings share one outcome, so I turn the test into a data-driven one with a single `typed` column. The expected row text stays a fixed literal in the body, which also pins down that the notation typed does not leak into the name: "54.95N 20.22E" has to give the same decimal commas and Russian abbreviations as "54,95; 20,22". Four separate test functions would repeat the whole start, choice and save sequence, and typing all four in one run would need the dialog reopened on a point that is already current, which would prove little. With data rows, each notation starts from Брест in an application of its own.

At present, "54,95; 20,22" is the only input that reaches `gridPointOf(54.95, 20.22)` and `pointIdOf(point)` in this test. With the data rows, "54.95 20.22" has to lead to exactly that id, row and column too, and so do the other two spellings. The values are still computed from the degrees instead of being written out, so the test does not duplicate the grid's arithmetic.

`placeNames().front()` on an empty list is an assertion failure or undefined behaviour, not a clean test failure. With one known input that hardly mattered, but now an unrecognised notation is precisely the case under test. I therefore check that `placeRows()` is not empty first, so that such a row fails with a message and the remaining rows still run. I keep this check immediate, without waiting, because a typed point does not depend on the place table being loaded.

For the saved values, I read the store once after the wait for the id has succeeded. A save puts a whole new file in place, so name, row and column belong to the same write as the id and need no waits of their own. I compare them with `cityName`, `cityRow` and `cityCol`, which the lines above have already checked against the expected point. I leave the stored `places` entry out: a point is probably kept there as well, but that is a separate promise. The comment about the comma and semicolon moves to the data, where it explains the one row it concerns.

@@ -790,13 +790,26 @@
                         .contains(QStringLiteral("row=%1&col=%2").arg(place->row, place->col)));
     }
 
+    void typedCoordinatesMakeTheirGridPointCurrent_data()
+    {
+        // One point in four notations, latitude first in each of them.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("decimal points") << "54.95 20.22";
+        // A comma is the decimal mark here, so the semicolon separates latitude from longitude.
+        QTest::newRow("decimal commas") << "54,95; 20,22";
+        QTest::newRow("Latin hemisphere letters") << "54.95N 20.22E";
+        QTest::newRow("Russian hemispheres") << "54.95° с. ш. 20.22° в. д.";
+    }
+
     void typedCoordinatesMakeTheirGridPointCurrent()
     {
+        QFETCH(QString, typed);
         const QString path = startAndOpenWithCtrlL();
         QVERIFY(!QTest::currentTestFailed());
-        // A comma is the decimal mark here, so the semicolon separates latitude from longitude.
-        // The row is expected without waiting, unlike the rows from the place table.
-        type(QStringLiteral("54,95; 20,22"));
+        type(typed);
+        // The row is expected without waiting, unlike the rows from the place table. Its text is
+        // the same whichever notation was typed.
+        QVERIFY(!content()->placeRows().isEmpty());
         QCOMPARE(placeNames().front(), QStringLiteral("Точка 54,95° с. ш. 20,22° в. д."));
         press(Qt::Key_Return);
         QTRY_VERIFY(!openDialog());
@@ -808,6 +821,12 @@
         QCOMPARE(cityRow, QString::number(point.row));
         QCOMPARE(cityCol, QString::number(point.col));
         QTRY_COMPARE(PreferencesStore(path).read().id, std::optional<qint64>(cityId));
+        // The point is in no shipped list, so its name and grid point have to be saved with the
+        // id. One save writes them all, hence no further waiting.
+        const StoredPreferences stored = PreferencesStore(path).read();
+        QCOMPARE(stored.city, std::optional<QString>(cityName));
+        QCOMPARE(stored.row, std::optional<QString>(cityRow));
+        QCOMPARE(stored.col, std::optional<QString>(cityCol));
         QTRY_VERIFY(m_fx.server->requests(Endpoint::Page)
                         .last()
                         .query()
